The writer's refusal tests only check that the stream ends up failed. A writer that refused far too much, such as any comment containing a hyphen, any document type with a token attribute type, or every node before the root, would still pass them. We want each refusal test to also show that a close, valid counterpart is written, with the expected text, so that a pass means the bad input was the cause. When a bad declaration is accepted, the test output should also say which one. The existing refusals must all stay checked.

The tests concerned here hand the writer something that cannot be written as XML and then expect `IsOk()` to be false. That expectation is correct but says little. A failed stream carries no cause, so the check passes whether the writer rejected the intended flaw or rejected something harmless in the same document. For a negative test this is a logic error: the condition it checks is weaker than the behaviour it names.

The case of a comment ending in a hyphen shows the effect. Today `Comment("a-")` goes under a `root` element, the stream fails, its text is empty and both checks pass. Suppose the writer refused every comment with a hyphen anywhere in it. The result for `"a-"` would be identical, and `"a--b"` would fail as well, so both hyphen cases would stay green while a legitimate comment could no longer be saved.

The remedy I choose is a control for each refusal: a counterpart that differs as little as possible and is allowed. For `"a-"` the counterpart is `"-a"`, because the rule for comments forbids a double hyphen and a hyphen at the end, not one at the start. The document must then contain `<!---a-->` on its own indented line inside `root`. The overly strict writer I described would fail this check, while a correct one passes both halves.

I considered asking the writer why it failed, but the stream exposes only `IsOk()` and the collected text, and a reason would need new interface in the library. `DocumentWriter` does have an `ok()` that could be queried between calls, but it covers only the piecewise tests and still gives no cause. A positive control needs nothing new and also pins the written text, which is stronger than a bare success flag.

For comments and instructions I put the counterpart in the same table row as the refused node, together with the text it should produce. Keeping the pair in one row makes the distinction readable: `"\xFF"` against the valid two-byte sequence `"\xC3\xBF"`, target `"1a"` against `"a1"`, data `"a?>b"` against `"a? >b"`. A separate table of valid nodes would also work, but the pairs could drift apart when someone adds a case.

The instruction named `XmL` deserves the most care. The rule is that the target may not be `xml` in any case, which does not reserve every target that begins with those letters. The natural counterpart is `xml-stylesheet`, which real files do carry. With empty data it is written as `<?xml-stylesheet?>`. A prefix comparison in place of a whole-name comparison would pass today's row and fail the new one.

Several of these controls place a single child under a `root` element in an XML 1.0 document, so I want one small helper that builds the surrounding text. The existing `Text` helper already expects the stream to be ok, so comparing its result with `RootHolding` checks acceptance and layout together. None of the counterparts is character data, which matters because text among the children would suppress the line breaks that the helper assumes.

The piecewise writer has two refusals of its own. The first puts an element with the attribute value `"\x07"` into a document begun as 1.0. Repeating exactly those calls with `xml11` set to true isolates the version as the cause. The expected output declares version 1.1 and holds `<e a="&#x7;"/>` inside `r`. If `begin` were failing for an unrelated reason, such as the empty attribute span or the null document type, this control would expose it.

The second refusal passes character data as a node before the root. Its control passes a comment in the same argument, with the other calls unchanged. Here I check that the stream is ok and that the comment stands on its own line directly before the start of `r`. I do not compare the whole text, because this root receives no children, and the spelling of an empty root is not what the case is about.

For names, the refused list ends with `"a<b"` and `"x\"y"` after the empty name, `"1st"` and `"two words"`. The controls are `"_1st"`, `"two-words"` and `"a.b"`, each used both as the element's name and as its attribute's name. For `"_1st"` the child is written as `<_1st _1st="1"/>`. This covers the characters that a name check most easily gets wrong: a digit that is not first, a hyphen and a dot. The separate `"bad name"` attribute check stays as it is.

The declarations test has an additional weakness: its loop runs over three bare `Dtd` pointers, so a failure does not say which one was accepted. I give each a label, as the comment cases already have. Then one valid document type holds the three kinds of declaration in acceptable form: the choice `(a|b)*`, the type `NMTOKEN` and the mixed content `(#PCDATA|b)*`. I declare the mixed content on `a` rather than on `r`, so that the result does not depend on how a second declaration of the same element is treated. Comparing the whole document also fixes the order of the declarations.

Ownership stays straightforward. `addChild` and the `Document` constructor take over the raw pointers, so each node in a row goes to exactly one document, and the valid document type is moved into its own. All expectations follow from the documented rules and from the layout the writer promises: two spaces of indentation for a child, each declaration on its own line. The tests still need to be built and run against the library, and if a control failed there, I would treat it as a finding about the writer rather than loosen the check.

@@ -18,6 +18,12 @@
   object.toStream(stream);
   EXPECT_TRUE(stream.IsOk());
   return stream.GetString();
+}
+
+// The text of an XML 1.0 document whose root holds one child, written as `child`, that is no text.
+std::string RootHolding(const std::string& child)
+{
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  " + child + "\n</root>\n";
 }
 
 TEST(XmlWriter, WritesTheDeclarationTheDocumentTypeAndIndentedElements)
@@ -148,6 +154,14 @@
   plain.child(bell);
   plain.end({});
   EXPECT_FALSE(refused.IsOk());
+  // The same calls write it into a document begun as 1.1.
+  Xml::StringOutStream carried;
+  Xml::DocumentWriter newer(carried, true);
+  newer.begin(read, {}, nullptr, {}, {});
+  newer.child(bell);
+  newer.end({});
+  EXPECT_TRUE(carried.IsOk());
+  EXPECT_EQ(carried.GetString(), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<r>\n  <e a=\"&#x7;\"/>\n</r>\n");
   // Nodes other than comments and instructions cannot stand outside the root.
   Xml::StringOutStream outside;
   Xml::DocumentWriter wrong(outside, false);
@@ -156,6 +170,15 @@
   wrong.begin(read, {}, nullptr, text, {});
   wrong.end({});
   EXPECT_FALSE(outside.IsOk());
+  // A comment in the same place can.
+  Xml::StringOutStream allowed;
+  Xml::DocumentWriter right(allowed, false);
+  Xml::NodeList comment;
+  comment.push_back(std::make_unique<Xml::Comment>("x"));
+  right.begin(read, {}, nullptr, comment, {});
+  right.end({});
+  EXPECT_TRUE(allowed.IsOk());
+  EXPECT_NE(allowed.GetString().find("\n<!--x-->\n<r"), std::string::npos) << allowed.GetString();
 }
 
 // An element written with another's content has the text of the element holding those
@@ -223,15 +246,20 @@
   struct Case {
     const char* what;
     Xml::Object* child;
+    Xml::Object* allowed; // one much like it that can stand
+    const char* written;  // the text of `allowed`
   };
   const Case cases[] = {
-    {"a comment with --", new Xml::Comment("a--b")},
-    {"a comment ending in -", new Xml::Comment("a-")},
-    {"a comment with a control character", new Xml::Comment("bell\x07")},
-    {"a comment of invalid UTF-8", new Xml::Comment("\xFF")},
-    {"an instruction named xml", new Xml::ProcessingInstruction("XmL", "")},
-    {"an instruction whose target is no name", new Xml::ProcessingInstruction("1a", "")},
-    {"an instruction holding ?>", new Xml::ProcessingInstruction("p", "a?>b")},
+    {"a comment with --", new Xml::Comment("a--b"), new Xml::Comment("a-b"), "<!--a-b-->"},
+    {"a comment ending in -", new Xml::Comment("a-"), new Xml::Comment("-a"), "<!---a-->"},
+    {"a comment with a control character", new Xml::Comment("bell\x07"), new Xml::Comment("bell"), "<!--bell-->"},
+    {"a comment of invalid UTF-8", new Xml::Comment("\xFF"), new Xml::Comment("\xC3\xBF"), "<!--\xC3\xBF-->"},
+    {"an instruction named xml", new Xml::ProcessingInstruction("XmL", ""),
+     new Xml::ProcessingInstruction("xml-stylesheet", ""), "<?xml-stylesheet?>"},
+    {"an instruction whose target is no name", new Xml::ProcessingInstruction("1a", ""),
+     new Xml::ProcessingInstruction("a1", ""), "<?a1?>"},
+    {"an instruction holding ?>", new Xml::ProcessingInstruction("p", "a?>b"),
+     new Xml::ProcessingInstruction("p", "a? >b"), "<?p a? >b?>"},
   };
   for (const Case& c : cases) {
     Xml::Document document(new Xml::Element("root"));
@@ -240,6 +268,10 @@
     document.toStream(stream);
     EXPECT_FALSE(stream.IsOk()) << c.what;
     EXPECT_TRUE(stream.GetString().empty()) << c.what;
+
+    Xml::Document holding(new Xml::Element("root"));
+    holding.getRoot()->addChild(c.allowed);
+    EXPECT_EQ(Text(holding), RootHolding(c.written)) << "beside " << c.what;
   }
 }
 
@@ -254,6 +286,12 @@
     EXPECT_FALSE(stream.IsOk()) << name;
     EXPECT_TRUE(stream.GetString().empty()) << name;
   }
+  // Names much like them can stand, for elements and attributes alike.
+  for (const char* name : {"_1st", "two-words", "a.b"}) {
+    Xml::Document document(new Xml::Element("root"));
+    document.getRoot()->addElement(name)->setAttribute(name, "1");
+    EXPECT_EQ(Text(document), RootHolding("<" + std::string(name) + " " + name + "=\"1\"/>"));
+  }
   Xml::Element element("ok");
   element.setAttribute("bad name", "1");
   Xml::StringOutStream stream;
@@ -271,12 +309,40 @@
   auto* mixed = new Xml::MixedSpec();
   mixed->addName("a)> <!ENTITY");
   badMixed->addElementDecl("r", mixed);
-  for (auto* dtd : {emptyChoice.release(), badType.release(), badMixed.release()}) {
-    Xml::Document document(new Xml::Element("r"), dtd);
+  struct Case {
+    const char* what;
+    Xml::Dtd* dtd;
+  };
+  const Case cases[] = {
+    {"a choice of nothing", emptyChoice.release()},
+    {"an attribute type that is none", badType.release()},
+    {"mixed content with a name that is none", badMixed.release()},
+  };
+  for (const Case& c : cases) {
+    Xml::Document document(new Xml::Element("r"), c.dtd);
     Xml::StringOutStream stream;
     document.toStream(stream);
-    EXPECT_FALSE(stream.IsOk());
-  }
+    EXPECT_FALSE(stream.IsOk()) << c.what;
+  }
+
+  // Declarations of the same kinds that can stand are written.
+  auto valid = std::make_unique<Xml::Dtd>("r");
+  auto* choice = new Xml::ChoiceSpec();
+  choice->addChoice("a", Xml::kRepOnce);
+  choice->addChoice("b", Xml::kRepOnce);
+  valid->addElementDecl("r", new Xml::ChildrenSpec(valid.get(), choice, Xml::kRepZeroOrMore));
+  valid->addAttDecl("r", "a", new Xml::AttTokenType("NMTOKEN", Xml::kAttImplied));
+  auto* names = new Xml::MixedSpec();
+  names->addName("b");
+  valid->addElementDecl("a", names);
+  Xml::Document document(std::make_unique<Xml::Element>("r"), std::move(valid));
+  EXPECT_EQ(Text(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<!DOCTYPE r [\n"
+                            "  <!ELEMENT r (a|b)*>\n"
+                            "  <!ATTLIST r a NMTOKEN #IMPLIED>\n"
+                            "  <!ELEMENT a (#PCDATA|b)*>\n"
+                            "]>\n"
+                            "<r/>\n");
 }
 
 } // namespace
